The check that 城区 is found only as a short form passes even when the index finds nothing for that text, so losing the form would go unnoticed. The check must fail in that case, as the one for 高新区 already does. 矿区, named beside 城区 in the comment, has no check and should get the same one. These ordinary-word forms should report as a test separate from the generated-names table.

The weak spot is the last loop of the first test. It iterates over `formsOf("城区")` and compares each result with `form("城区", kShort)`. `formsOf` returns a vector of the regions that the whole text is a form of, and that vector is empty when the index finds nothing. The loop body then never runs, no expectation is evaluated, and the test passes. The 高新区 check just above has the same kind of loop but is followed by `EXPECT_FALSE(formsOf("高新区").empty())`, which closes this hole for that one text.

With a working index, `formsOf("城区")` gives one or more strings equal to "城区/2", and both the present and the new checks pass. If the form disappeared from the index, the result would be an empty vector: the present loop passes silently, whereas the new code fails with "城区 is a form of no region". For 高新区 every string must still end in '3', the digit of `kZone`, and an empty result still fails as it does today.

I could simply repeat the `EXPECT_FALSE` line for 城区, but that leaves the non-empty check as something to remember next to each loop, and here it is missing. A small helper, `someFormsOf`, calls `formsOf`, expects the result not to be empty and returns it, so a loop over it cannot pass without comparing anything. I do not put the expectation into `formsOf` itself, because that function should remain a plain query that a test can also use for a text expected to have no form. Moving 城区 into the table is no good either: the table compares the whole vector, so it would need the exact number of regions called 城区, which is a property of the data rather than of the rule being tested. The helper uses `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a value, and continuing with an empty vector is harmless.

The comment inside the table names 城区 and 矿区 together as two-character districts that are also words of street texts, yet only 城区 is checked. I run both through the same loop, comparing with `form(text, kShort)`, so the region name must match exactly as well as the kind. That 矿区 is in the built-in tables and found this way follows from that comment, not from an existing check, so it is the one expectation to confirm when the test is run.

These checks are about forms that double as ordinary words, and they do not use the `cases` table, so I give them a test of their own. The sentence about districts moves there from the table comment, while the part about counties stays beside 黟县, the row it explains. The comparisons for 高新区 and 城区 stay as strict as they are now, and the index itself needs no change.

@@ -22,6 +22,15 @@
         if (m.pos == 0 && m.len == w.size())
             out.push_back(index.region(m.region).name + "/" + std::to_string(static_cast<int>(m.form)));
     return out;
+}
+
+// The same for a text that must be a form of some region. For loops over the
+// forms: they would compare nothing, and pass, if the text were not found.
+std::vector<std::string> someFormsOf(const char *text)
+{
+    const std::vector<std::string> found = formsOf(text);
+    EXPECT_FALSE(found.empty()) << text << " is a form of no region";
+    return found;
 }
 
 constexpr int kFull = 0, kSuffixed = 1, kShort = 2, kZone = 3;
@@ -51,18 +60,23 @@
         // city of Liaoning, not an old form of Beijing's 朝阳区.
         {"朝阳市", {form("朝阳市", kFull)}},
         {"长沙县", {form("长沙县", kFull)}},
-        // A two-character county is a full name; a two-character district
-        // (城区, 矿区) is a word of street texts too and found only alone.
+        // A two-character county is a full name.
         {"黟县", {form("黟县", kFull)}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formsOf(c.text), c.regions) << c.text;
+}
+
+TEST(RegionIndex, FormsThatAreOrdinaryWordsToo)
+{
     // Development zones without their city are found only as zones.
-    for (const std::string &f : formsOf("高新区"))
+    for (const std::string &f : someFormsOf("高新区"))
         EXPECT_EQ(f.back(), '0' + kZone) << f;
-    EXPECT_FALSE(formsOf("高新区").empty());
-    for (const std::string &f : formsOf("城区"))
-        EXPECT_EQ(f, form("城区", kShort));
+    // A two-character district is a word of street texts too and found only
+    // alone: its own name counts as a short form, not as a full one.
+    for (const char *text : {"城区", "矿区"})
+        for (const std::string &f : someFormsOf(text))
+            EXPECT_EQ(f, form(text, kShort));
 }
 
 TEST(RegionIndex, HandKeptOldAndColloquialNames)
